In the text table of default key bindings, a shortcut typed with blanks around its plus signs, such as "Ctrl + Shift + S", is rejected as a bad line, although its meaning is clear. Accept spaces and tabs on either side of the '+' after Ctrl, Shift or Alt, so hand-aligned tables work. If the key name itself is unknown, the message should then quote it without those modifiers.

The modifier loop calls TakePrefix with "Ctrl+", "Shift+" and "Alt+" until none of them matches, and then passes what is left to ParseKeyName. TakePrefix compares the start of the shortcut with the whole prefix, plus sign included, and removes exactly that many characters. A blank before the '+' therefore makes the comparison fail, while a blank after it stays at the front of the remaining text. In both cases ParseKeyName receives text that is not a key name, and the line becomes a numbered problem instead of a binding.

With "Ctrl + S", the present comparison is between "Ctrl " and "Ctrl+", so nothing is taken and ParseKeyName is given all of "Ctrl + S". With "Ctrl+ Shift+S", the first prefix is taken, but " Shift+S" remains, and its leading space stops "Shift+" from matching. After the change, the first input sets ctrl and leaves "S", and the second sets ctrl and shift and also leaves "S".

I want the helper to match the modifier name alone, and then look for the '+' in the trimmed remainder. The file already has a Trim helper, so blanks are treated here as they are for whole lines. Stripping every blank from the shortcut before the loop looks simpler, but it would break key names that contain a space, such as "Numpad 7" or "Page Up". Adding spellings like "Ctrl +" to the loop would only cover particular amounts of spacing. Because the helper no longer takes a fixed prefix, I rename it TakeModifier, and the loop passes "Ctrl", "Shift" and "Alt". The comments at the top of the file and above the helper have to describe the wider rule.

The existing rule for a modifier with nothing after it must survive. "Ctrl+" alone stays whole today because the prefix must be shorter than the text. In the new helper, the text after the '+' is empty, so the function returns false before it assigns to s. The same applies to "Ctrl +". "Ctrl++" still leaves "+" as the key name, and "Ctrl + +" now does the same. A name such as "Shift" without any '+' is not taken either, so it reaches ParseKeyName untouched. The caller's view is assigned only on success, so a failed attempt for one modifier does not affect the next one.

One visible effect goes beyond the accepted lines. For a shortcut like "Ctrl + Foo", the remaining text becomes "Foo" rather than "Ctrl + Foo", so a message that quotes the unknown key is shorter, just as it already is for "Ctrl+Foo". A test should pin down that "Ctrl + Shift + S" and "Ctrl+Shift+S" produce the same key code and modifier flags, and it should include a tab beside a '+' as well as a modifier before "Numpad 7". It should also check that "Ctrl+" and "Ctrl +" are still refused. Apply keeps its signature, so MakeKeyFile and the existing tests compile as before.

@@ -1,9 +1,9 @@
 /*
  * Reads a text table of default key bindings, one "shortcut action" pair per line, into a key
  * binding table. Apply splits the text into lines and trims them, skipping blank and '#' lines. It
- * peels Ctrl+, Shift+ and Alt+ prefixes in any order, turns the key name into a code with
- * ParseKeyName, and finds the action in the registry. A bad line adds a numbered message to
- * problems and parsing goes on; the return value counts the bindings added.
+ * peels Ctrl+, Shift+ and Alt+ prefixes in any order, blanks around each '+' allowed, turns the key
+ * name into a code with ParseKeyName, and finds the action in the registry. A bad line adds a
+ * numbered message to problems and parsing goes on; the return value counts the bindings added.
  */
 #include "MDefaultKeyTable.h"
 
@@ -23,13 +23,21 @@
     return s;
 }
 
-// A prefix with nothing after it is not taken, so "Ctrl+" alone stays whole as the key name, while
-// "Ctrl+Shift+A" is peeled down to "A".
-bool TakePrefix(std::string_view& s, std::string_view prefix)
+// Takes a modifier name and the '+' after it, with any blanks around that '+'. A modifier with
+// nothing after its '+' is not taken, so "Ctrl+" alone stays whole as the key name, while
+// "Ctrl + Shift+A" is peeled down to "A".
+bool TakeModifier(std::string_view& s, std::string_view modifier)
 {
-    if (s.size() <= prefix.size() || !EqualsNoCase(s.substr(0, prefix.size()), prefix))
+    if (!EqualsNoCase(s.substr(0, modifier.size()), modifier))
         return false;
-    s.remove_prefix(prefix.size());
+    std::string_view rest = Trim(s.substr(modifier.size()));
+    if (rest.empty() || rest.front() != '+')
+        return false;
+    rest.remove_prefix(1);
+    rest = Trim(rest);
+    if (rest.empty())
+        return false;
+    s = rest;
     return true;
 }
 } // namespace
@@ -73,11 +81,11 @@
         for (bool more = true; more;)
         {
             more = false;
-            if (TakePrefix(shortcut, "Ctrl+"))
+            if (TakeModifier(shortcut, "Ctrl"))
                 more = ctrl = true;
-            else if (TakePrefix(shortcut, "Shift+"))
+            else if (TakeModifier(shortcut, "Shift"))
                 more = shift = true;
-            else if (TakePrefix(shortcut, "Alt+"))
+            else if (TakeModifier(shortcut, "Alt"))
                 more = alt = true;
         }
         const unsigned code = ParseKeyName(shortcut);
